The key chord tests cover the bindable actions unevenly. The name lookup is checked for `open_folder` alone, and the chord grammar is only run with `Save`. A misspelled name or a mixed-up action elsewhere could leave a user's `keys` entry silently without effect. I want the tests to pin the `keys` name of every bindable action, and the name given for "no action". They should also show that a parsed chord carries the action it was parsed for, and that each action can be rebound from init.lua, both alone and together with the others.

The names of the actions are part of what users write. Each name from `key_action_name` is meant to be the key in init.lua's `keys` table, so its spelling is an interface even though it looks like an internal detail. At present the `DefaultTable` test asks for exactly one of them, `key_action_name(OpenFolder)`, and compares it with "open_folder". The lines around it check two lookups and the numeric value of `None`, and none of that says anything about the other names.

The grammar test has a similar blind spot. It fixes `kAction` to `KeyAction::Save`, which is reasonable for a test about splitting and trimming text. It does mean that a `parse_chord` that ignored its second argument and always put `Save` into the result would still satisfy it. I do not suspect such a fault, but the argument exists to be carried through, so it deserves a direct check.

What makes a wrong name costly is how quiet it is. A `keys` entry with an unknown name probably changes nothing and gives no warning, so a slip in one name would look to the user like a setting that does not work. Suppose `key_action_name(CloseTab)` gave "closetab". Under the present lines the name check still passes, because it only asks about `OpenFolder`. With the new loop, the comparison with "close_tab" fails. Also, init.lua with `close_tab = 'alt+1'` would then leave the default table in place, where the new test expects the chord appended.

I want one list of actions and names in the test, written out by hand as literals, and I want every new check to walk it. The tempting shortcut is to call `key_action_name` to build the init.lua text. That would make the test agree with itself: if the function and the reader share a misspelling, both sides move together and nothing fails. Literal strings break that circle. A `static_assert` against `kKeyActionCount` makes the list fail to compile if the number of actions changes without it.

For rebinding one action at a time, I need a chord that is not in the default table, because a good chord unbinds both the action and whoever held that chord. The defaults all use ctrl, so `alt+1` is free. The expected table is then the defaults without the entries of that action, followed by the new chord. I compute that by erasing on `action` instead of by position, since positions would need a separate list per action and `Redo` owns two entries.

Two inputs show the arithmetic. With `select_all = 'alt+1'`, one of the ten defaults goes and one chord arrives, so the expected table holds ten chords, ending in `alt+1` for `SelectAll`. With `redo = 'alt+1'`, both `ctrl+y` and `ctrl+shift+z` go, so nine chords remain, again with the new one last. Comparing whole tables catches a leftover second binding of `Redo`, which a single lookup of `alt+1` would miss.

Rebinding all actions in one file is a different situation from nine separate loads, because each step works on the table the previous step left. I give the actions `alt+1` to `alt+9` in `KeyAction`'s order, and write the entries in init.lua from last to first. The table is documented to be read action by action, so the result should be nine chords in action order, with no default left over. Writing the text backwards matters: if the reader ever followed the order of the source text, the comparison would notice. The trailing comma this text ends up with is legal in a Lua table constructor.

The same list serves the parser check. For each action I parse `ctrl+shift+k` and expect the key `k` with ctrl and shift set, alt clear, and that very action. I also parse `ctrl+shift`, which has no key, and expect nothing back whichever action is passed. That is enough here; repeating the whole grammar per action would multiply cases without testing anything new about the text.

`None` needs its own line, since it is not bindable and does not belong in a list whose length equals `kKeyActionCount`. Its documented name is "none", so I check that next to the loop over the real names. The existing check of "open_folder" is not lost, because `OpenFolder` is one of the entries the loop visits. The check that `None` is 9 stays where it is.

These tests only need `std::string_view` on top of what the file includes, so I include its header directly. In the loops I trace the action's name, because a failure that only prints two chord tables would not say which action was being bound. Both init.lua tests also require an absent error and empty warning text: a load that fell back to the defaults, or a chord reported as bad, should show up as its own failure and not merely as a puzzling table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/load_config.h"
@@ -26,6 +27,26 @@
 constexpr KeyChord chord(char32_t key, bool ctrl, bool shift, bool alt, KeyAction action) {
   return KeyChord{key, ctrl, shift, alt, action};
 }
+
+struct ActionName {
+  KeyAction action;
+  std::string_view name;
+};
+
+// Every bindable action with its key in the `keys` table, in KeyAction's order. The names are
+// spelled out here, not taken from key_action_name, so that a change of one is noticed.
+constexpr ActionName kActionNames[] = {
+    {KeyAction::SelectAll, "select_all"},
+    {KeyAction::Copy, "copy"},
+    {KeyAction::Cut, "cut"},
+    {KeyAction::Paste, "paste"},
+    {KeyAction::OpenFolder, "open_folder"},
+    {KeyAction::CloseTab, "close_tab"},
+    {KeyAction::Save, "save"},
+    {KeyAction::Undo, "undo"},
+    {KeyAction::Redo, "redo"},
+};
+static_assert(std::size(kActionNames) == kKeyActionCount);
 
 TEST(ParseChord, Grammar) {
   constexpr auto kAction = KeyAction::Save;
@@ -91,6 +112,15 @@
   }
 }
 
+TEST(ParseChord, CarriesTheGivenAction) {
+  for (const auto& entry : kActionNames) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(parse_chord("ctrl+shift+k", entry.action),
+              std::optional<KeyChord>(chord('k', true, true, false, entry.action)));
+    EXPECT_FALSE(parse_chord("ctrl+shift", entry.action));
+  }
+}
+
 // The `keys` table of init.lua over the default table.
 TEST(ReadKeys, ReplacesBindings) {
   using enum KeyAction;
@@ -155,6 +185,41 @@
   }
 }
 
+TEST(ReadKeys, BindsEachActionByName) {
+  for (const auto& entry : kActionNames) {
+    SCOPED_TRACE(entry.name);
+    // No default chord is alt+1, so only the action's own entries go.
+    auto want = default_key_chords();
+    std::erase_if(want, [&](const KeyChord& c) { return c.action == entry.action; });
+    want.push_back(chord('1', false, false, true, entry.action));
+    ConfigFolder folder;
+    CapturedWarnings warnings;
+    auto got = folder.load("return { keys = { " + std::string(entry.name) + " = 'alt+1' } }");
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_EQ(got.config.keys, want);
+    EXPECT_EQ(warnings.text(), "");
+  }
+}
+
+TEST(ReadKeys, BindsAllActionsTogether) {
+  // The actions get alt+1 to alt+9. init.lua names them last to first, yet the chords come out in
+  // the order of the actions, and no default chord is left.
+  std::string keys;
+  std::vector<KeyChord> want;
+  char digit = '1';
+  for (const auto& entry : kActionNames) {
+    keys = std::string(entry.name) + " = 'alt+" + digit + "', " + keys;
+    want.push_back(chord(digit, false, false, true, entry.action));
+    ++digit;
+  }
+  ConfigFolder folder;
+  CapturedWarnings warnings;
+  auto got = folder.load("return { keys = { " + keys + "} }");
+  ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_EQ(got.config.keys, want);
+  EXPECT_EQ(warnings.text(), "");
+}
+
 TEST(ReadKeys, WrongTypeIsAConfigError) {
   for (const char* value : {"true", "{}", "print"}) {
     SCOPED_TRACE(value);
@@ -212,7 +277,9 @@
     EXPECT_EQ(lookup_key_chord(table, key, true, false, false), action);
   EXPECT_EQ(lookup_key_chord(table, 'z', true, true, false), Redo);
   EXPECT_EQ(lookup_key_chord(table, 'a', false, false, false), None);
-  EXPECT_EQ(key_action_name(OpenFolder), "open_folder");
+  for (const auto& entry : kActionNames)
+    EXPECT_EQ(key_action_name(entry.action), entry.name);
+  EXPECT_EQ(key_action_name(None), "none");
   // This pins None's numeric value at 9.
   EXPECT_EQ(static_cast<int>(None), 9);
 }
